The notification command tests spend their time waiting for one vornctl process after another, even where the commands have nothing to do with each other. This affects the refused adds, the signing key, testing and deleting a channel, names that match no channel, and the platform's refusals. Where the order of the commands does not matter, a test should wait for its commands together, so the suite finishes sooner and stays cheap to run often. Every present check must stay as strict, including the number of requests each unknown name costs, and a failure must still say which case it belongs to.

Every check in these tests costs at least one run of vornctl as a child process. The fixture's run helper calls cli_.run, which returns only when the child has ended, so a loop over cases starts the second process after the first has finished. The time of such a test is therefore the sum of its runs, although the test process itself does almost nothing in between.

The hot path here is the waiting, not any computation. The tables of cases are tiny and the comparisons are string compares, so tuning them would gain nothing. What can shrink is the number of waits that follow each other, and that depends on whether one command needs the result of another.

In the places I want to change, it does not. An add that is refused for its kind is independent of an add that is refused for its address. Testing and deleting ops both read the same scripted list and then use separate routes under c4, and the fake does not really delete anything, so either command may come first. The three refusals in PlatformRefusalsNameTheStep also go to separate action routes.

CliRunner already offers what I need. Its runTogether takes several argument lists, releases all children at the same moment and returns a vector of results. Its start launches one child and returns a PipedProcess to wait for later. I prefer these to calling run from several threads, because nothing in the runner promises that run is safe to call that way, and extra threads in the test would only imitate what the runner already does.

Which of the two fits depends on the environment. runTogether belongs to one runner, so all its children share the same VORN_API_URL and the same home folder. That suits tests that use the fixture's fake. I give the fixture a small helper that puts "notifications" in front of each argument list, as run does for a single one, and passes the lists on.

The signing key test and the test of names that match no channel are different, because each of their cases has a fake of its own. For the signing key, the webhook reply carries a signing_key and the slack reply does not, while both answer the same POST route. A single fake with a reply computed from the request body would work, but it would make the test harder to read than a plain reply for each case.

For the names, the separate fakes protect the check itself. "Ops" has to cost 1 request and "none" has to cost 0, for test and for delete. If all four runs shared one fake, I could compare only a total of 2, and that total would also come out if test sent no request for "Ops" and delete sent two. Today that fault fails the check, so sharing the fake would loosen it.

So I pair a fake with a runner in one small struct, OwnPlatform, whose constructor sets the address and the token. Its start method launches the command and keeps the process, and its finish method waits and returns a CliResult. The loops then take two passes: the first sets up the routes and starts every command, the second collects the results and checks them. For test Ops the second pass still expects status 1, the same error text and 1 request on that case's own fake; for delete none it still expects 0.

These objects need a container that never moves its elements. FakePlatform and TempDir, which CliRunner holds, both delete their copy operations, so a growing std::vector of them would not compile. A std::deque constructs each element in place with emplace_back and leaves it there, which also keeps the references from the first pass valid.

One detail would get worse without care. A fake reports unmatched requests and unused required routes when it is destroyed, and today that happens inside the loop body, while SCOPED_TRACE is still active. With the fakes in a deque they live until the test ends, and such a report would no longer name its case. FakePlatform::verify makes the same report on demand, so finish calls it after the process has ended, and both loops call finish under their trace. The request log should survive this, since stop also verifies and is documented to leave the log readable.

The process can also fail to end. PipedProcess::wait returns an empty optional after 60 seconds, and I do not want that to look like an ordinary exit status. finish therefore records a failure with a clear message and returns -1, which matches neither the 0 nor the 1 that the callers expect. Output and error are read only after wait, when both pipes have been read to the end.

For the runs that share a runner, I rely on the results coming back in the order of the argument lists, which its description suggests but does not state outright. A mix-up would not pass silently where it matters: the expected texts for add, test and delete differ from each other. I also assert the number of results before indexing, so a short vector fails cleanly instead of being read past its end.

The children of one runner share a temporary home, so I have to consider contention there. The address and the token come from environment variables, so the commands probably write nothing to that folder, but this is worth checking when the tests first run. The fake also has to answer several requests at once; its interface speaks of handlers still running, so it probably serves them in parallel, and if it does not, the requests merely queue.

The effect can be shown with PlatformRefusalsNameTheStep. Today it waits for add, test and delete one by one, then for list and test against the failing platform, which makes five waits in a row. Afterwards it waits for two groups, each about as long as its slowest member on a machine with free cores. The expected texts do not change: test chat still gives "Error: test channel: only owners and admins can manage channels" on the shared fake and "Error: list channels: database unavailable" on the other. No new case is needed, because the existing assertions already pin down what must survive, and the comment at the top of the file should say that independent commands run side by side so that the next test follows the same habit.

@@ -3,10 +3,14 @@
  * locally and then posts; testing and deleting first fetch the list to turn a name into an id,
  * then act on that id. Error messages name the step that failed, so a failed lookup is told apart
  * from a refused action. Tests that count requests or need other replies build their own fake and
- * runner.
+ * runner. Commands whose order does not matter run side by side, as each one is a process to wait
+ * for.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "cmd/platform_paths.h"
 #include "support/cli_runner.h"
 #include "support/fake_platform.h"
+#include "support/piped_process.h"
 
 namespace vorn::cmd {
 namespace {
@@ -42,8 +47,36 @@
     return cli_.run(args);
   }
 
+  // Runs one command for each list of arguments, all at the same time; the results come in the
+  // order of the lists.
+  std::vector<testing::CliResult> runTogether(std::vector<std::vector<std::string>> runs) {
+    for (auto& args : runs) args.insert(args.begin(), "notifications");
+    return cli_.runTogether(runs);
+  }
+
   FakePlatform fake_;
   CliRunner cli_;
+};
+
+// A fake and a runner that belong to one case alone. A test starts the commands of all its cases
+// first and then finishes them one by one. It keeps these in a deque, as they cannot be moved.
+struct OwnPlatform {
+  OwnPlatform() { cli.env("VORN_API_URL", fake.url()).env("VORN_TOKEN", "t"); }
+
+  void start(const std::vector<std::string>& args) { process = cli.start(args); }
+
+  // Waits for the started command. The fake reports here and not only at its end, so that the
+  // report carries the trace of the case.
+  testing::CliResult finish() {
+    const std::optional<int> status = process->wait();
+    EXPECT_TRUE(status.has_value()) << "vornctl did not end";
+    fake.verify();
+    return {status.value_or(-1), process->out(), process->err()};
+  }
+
+  FakePlatform fake;
+  CliRunner cli;
+  std::unique_ptr<testing::PipedProcess> process;
 };
 
 TEST_F(NotificationsCmd, ListShowsTheLastDeliveryOfEachChannel) {
@@ -82,9 +115,14 @@
       {"none", "slack", "https://hooks.example/1",
        "Error: a channel cannot be named \"none\": that word means email only\n"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases) runs.push_back({"add", c.name, "--kind", c.kind, "--url", c.url});
+  const auto results = runTogether(runs);
+  ASSERT_EQ(results.size(), runs.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
     SCOPED_TRACE(c.name + " " + c.kind + " " + c.url);
-    auto r = run({"add", c.name, "--kind", c.kind, "--url", c.url});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
   }
@@ -106,18 +144,22 @@
       {"slack", R"({"id": "c9", "name": "hook", "kind": "slack"})",
        "Channel \"hook\" (slack) added. Check it with: vornctl notifications test hook\n"},
   };
+  std::deque<OwnPlatform> platforms;
   for (const auto& c : cases) {
+    auto& own = platforms.emplace_back();
+    // Just the POST route is set up: adding does not read the channel list first.
+    own.fake.on("POST", kChannelsPath).reply(201, c.reply);
+    own.start({"notifications", "add", "hook", "--kind", c.kind, "--url", "https://hooks.example/1"});
+  }
+  for (size_t i = 0; i < platforms.size(); ++i) {
+    const auto& c = cases[i];
+    auto& own = platforms[i];
     SCOPED_TRACE(c.kind);
-    FakePlatform fake;
-    // Just the POST route is set up: adding does not read the channel list first.
-    fake.on("POST", kChannelsPath).reply(201, c.reply);
-    CliRunner cli;
-    cli.env("VORN_API_URL", fake.url()).env("VORN_TOKEN", "t");
-    auto r = cli.run({"notifications", "add", "hook", "--kind", c.kind, "--url", "https://hooks.example/1"});
+    const auto r = own.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(json::parse(fake.lastRequest("POST", kChannelsPath).body),
+    EXPECT_EQ(json::parse(own.fake.lastRequest("POST", kChannelsPath).body),
               json({{"name", "hook"}, {"kind", c.kind}, {"url", "https://hooks.example/1"}}));
   }
 }
@@ -128,10 +170,13 @@
   // match would fail here.
   fake_.on("POST", kChannelsPath + "/c4/test").reply(204);
   fake_.on("DELETE", kChannelsPath + "/c4").reply(204);
-  auto tested = run({"test", "ops"});
+  // The fake keeps listing c4 whatever is deleted, so the two commands may overlap.
+  const auto results = runTogether({{"test", "ops"}, {"delete", "ops"}});
+  ASSERT_EQ(results.size(), 2u);
+  const auto& tested = results[0];
   EXPECT_EQ(tested.status, 0) << tested.err;
   EXPECT_EQ(tested.out, "Test message delivered to \"ops\".\n");
-  auto deleted = run({"delete", "ops"});
+  const auto& deleted = results[1];
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "Channel \"ops\" removed.\n");
 }
@@ -151,18 +196,27 @@
       {"Ops", "Error: no alert channel named \"Ops\"; see vornctl notifications list\n", 1},
       {"none", none, 0},
   };
-  for (const std::string verb : {"test", "delete"}) {
+  const std::vector<std::string> verbs = {"test", "delete"};
+  // Each run has a fake of its own, so that its count holds no request of another run.
+  std::deque<OwnPlatform> platforms;
+  for (const auto& verb : verbs) {
+    for (const auto& c : cases) {
+      auto& own = platforms.emplace_back();
+      // Optional because the "none" cases must not fetch the list.
+      own.fake.on("GET", kChannelsPath).reply(200, kChannels).optional();
+      own.start({"notifications", verb, c.name});
+    }
+  }
+  // The same loops again, so the platforms come up in the order they were started.
+  auto own = platforms.begin();
+  for (const auto& verb : verbs) {
     for (const auto& c : cases) {
       SCOPED_TRACE(verb + " " + c.name);
-      FakePlatform fake;
-      // Optional because the "none" cases must not fetch the list.
-      fake.on("GET", kChannelsPath).reply(200, kChannels).optional();
-      CliRunner cli;
-      cli.env("VORN_API_URL", fake.url()).env("VORN_TOKEN", "t");
-      auto r = cli.run({"notifications", verb, c.name});
+      const auto r = own->finish();
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, c.err);
-      EXPECT_EQ(fake.requests().size(), c.requests);
+      EXPECT_EQ(own->fake.requests().size(), c.requests);
+      ++own;
     }
   }
 }
@@ -175,20 +229,23 @@
   fake_.on("POST", kChannelsPath).reply(403, refusal);
   fake_.on("POST", kChannelsPath + "/c3/test").reply(403, refusal);
   fake_.on("DELETE", kChannelsPath + "/c3").reply(403, refusal);
-  EXPECT_EQ(run({"add", "x", "--kind", "slack", "--url", "https://hooks.example/1"}).err,
-            "Error: add channel: only owners and admins can manage channels\n");
-  EXPECT_EQ(run({"test", "chat"}).err, "Error: test channel: only owners and admins can manage channels\n");
-  EXPECT_EQ(run({"delete", "chat"}).err, "Error: delete channel: only owners and admins can manage channels\n");
+  const auto refused = runTogether({{"add", "x", "--kind", "slack", "--url", "https://hooks.example/1"},
+                                    {"test", "chat"},
+                                    {"delete", "chat"}});
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[0].err, "Error: add channel: only owners and admins can manage channels\n");
+  EXPECT_EQ(refused[1].err, "Error: test channel: only owners and admins can manage channels\n");
+  EXPECT_EQ(refused[2].err, "Error: delete channel: only owners and admins can manage channels\n");
 
   // A second platform is needed because the list route of the shared one already answers with
   // success. Testing a channel must report the list step here, since it fails before any id is
   // known.
-  FakePlatform down;
-  down.on("GET", kChannelsPath).reply(500, R"({"error": "database unavailable"})");
-  CliRunner cli;
-  cli.env("VORN_API_URL", down.url()).env("VORN_TOKEN", "t");
-  EXPECT_EQ(cli.run({"notifications", "list"}).err, "Error: list channels: database unavailable\n");
-  EXPECT_EQ(cli.run({"notifications", "test", "chat"}).err, "Error: list channels: database unavailable\n");
+  OwnPlatform down;
+  down.fake.on("GET", kChannelsPath).reply(500, R"({"error": "database unavailable"})");
+  const auto failed = down.cli.runTogether({{"notifications", "list"}, {"notifications", "test", "chat"}});
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].err, "Error: list channels: database unavailable\n");
+  EXPECT_EQ(failed[1].err, "Error: list channels: database unavailable\n");
 }
 
 TEST_F(NotificationsCmd, HelpTellsHowWebhooksAreSigned) {
